A lossy movie can only be written when its sound rate is one that MPEG audio layer II knows, from 16000 to 48000 Hz. With 8000, 11025 or 96000 in the spec, the rate goes to the encoder as it is, and the movie cannot be created, although the sound is fine. Please let lossy movies accept such rates. The caller keeps handing over sound at the spec's rate, and the file carries it at a rate the format allows, with pitch and length kept. Rates that layer II already knows, and lossless movies, must keep their rate.

The audio branch of OpenEncoder copies spec.soundRate straight into context->sample_rate and into the time base. That is harmless for lossless movies, because plain PCM can carry any rate. Lossy movies use MPEG audio layer II, and that format defines only six rates: 16000, 22050, 24000, 32000, 44100 and 48000. Any other value probably makes FFmpeg refuse to open the encoder, so the caller gets no writer at all.

Take a lossy spec with soundRate 11025. Under the present lines the context gets sample_rate 11025 and a time base of 1/11025, which layer II cannot express. The caller has a legitimate stereo stream and no way to put it into a lossy file short of converting it first. MovieSpec promises 16-bit stereo sound at the given rate and mentions no restriction, so I think the writer should bridge the gap itself.

The natural tool is libswresample. FfmpegPointers.h already offers ResampleFreer for it, so ownership works exactly as it does for the scaler. The build probably links the library already for the decoding side, but that still has to be checked, because the writer now calls it directly.

First I need a rule for choosing the target rate. I take the lowest layer II rate that is not below the wanted one, and 48000 if there is none. Rounding up means that the target rate can hold every frequency the source can hold. Picking the numerically nearest rate would be worse: 36000 would go down to 32000 and lose the top of its range, while my rule sends it to 44100. A rate that is already in the table maps to itself.

I keep the six rates in a small sorted table rather than reading them from the codec object. The list is fixed by the format, and FFmpeg has changed the way an encoder reports its supported rates between releases. A table also lets std::lower_bound express the rule directly. The table applies to lossy sound only, so a lossless movie at 11025 stays at 11025.

With the new lines, the 11025 spec gives rate 16000. The context gets sample_rate 16000 and a time base of 1/16000, and a resampler from 11025 to 16000 is created next to it. One second of input, 11025 stereo frames, comes out as about 16000 frames, which is again one second in the new time base. With 96000 the table has no entry high enough, so the rate is 48000 and 9600 input frames become about 4800. With 22050, rate equals spec.soundRate, no resampler is made, and the values in the context are the ones it gets today.

The conversion belongs in front of the pending queue, not behind it. EncodeSound cuts pending into pieces of the encoder's frame size and advances the times by that many samples, so everything in pending has to be at the encoder's rate already. If I converted after the cut, 1152 input frames would turn into some other number of output frames, and the fixed frame size would no longer hold. The only thing to adjust in EncodeSound is the rate it writes on each frame. That becomes audio->sample_rate, which is the same number as before whenever there is no resampler.

The converted length is not known exactly beforehand, because the resampler's filter keeps some samples back between calls. swr_get_out_samples gives an upper bound that includes the samples held. I grow the queue by that bound, convert straight into the new space and then shrink the queue to the count that swr_convert returns. If the conversion fails, the queue goes back to its former size and the caller gets a message through problem. Each frame still adds two values, so pending keeps an even size.

Because the filter holds samples back, the last moment of sound would be missing if Finish encoded only what is in pending. So Finish has to drain the resampler first, and only then push out the leftover and send the null frame. In libswresample a null input pointer means exactly that drain. This creates a trap in AddSound: a call with zero frames may come from an empty vector and carry a null pointer, and that would drain the filter in the middle of the movie. AddSound therefore calls the conversion only when frames is above zero, and an empty call still falls through to EncodeSound as it does now.

If the resampler cannot be set up, OpenEncoder returns null with the reason in problem, as it already does for its other failures. I assign the raw pointer to the owning member before I check the result, so a context that was allocated but failed in swr_init is freed as well. The conversion function lives beside ErrorText as a free function, since it needs only the context, the queue and the message, not the rest of Impl.

For callers, the one visible difference is that a lossy file may now carry a higher or lower sound rate than the spec names. The opening movie tool hands its spec to Create and passes sound in pieces through AddSound, and it needs no change: it goes on delivering samples at the rate it declared. Whoever reads such a file has to take the rate from the stream, which a reader has to do anyway.

A test should write a lossy movie at 11025, check that Create succeeds, and decode it to see a 16000 Hz stream about as long as the input, allowing for encoder padding. A second case at 96000 should find 48000, which pins down the upper end of the table. Cases at 22050 lossy and at 11025 lossless should find their own rates unchanged. It is also worth feeding the sound in uneven pieces with an empty call in between, because that exercises the held samples and the zero-frame check together.

@@ -32,6 +32,43 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The only rates MPEG audio layer II knows, in ascending order.
+constexpr int kLayerTwoRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest layer II rate that loses nothing of the wanted one, or the highest there is: 11025
+// gives 16000, 96000 gives 48000, and a rate from the table gives itself.
+int LayerTwoRate(int wanted)
+{
+    const int* end = std::end(kLayerTwoRates);
+    const int* found = std::lower_bound(std::begin(kLayerTwoRates), end, wanted);
+    return found != end ? *found : *(end - 1);
+}
+
+// Converts interleaved stereo to the resampler's output rate and appends it to the queue. A null
+// pointer instead of sound drains what the resampler's filter still holds.
+bool Resample(SwrContext* resampler, const int16_t* stereo, size_t frames, std::vector<int16_t>& queue,
+              std::string& problem)
+{
+    const size_t before = queue.size();
+    // An upper bound that counts the held samples too, so a single conversion is enough.
+    const int room = swr_get_out_samples(resampler, static_cast<int>(frames));
+    if (room < 0) {
+        problem = "cannot resample the sound: " + ErrorText(room);
+        return false;
+    }
+    queue.resize(before + static_cast<size_t>(room) * 2);
+    auto* out = reinterpret_cast<uint8_t*>(queue.data() + before);
+    const auto* in = reinterpret_cast<const uint8_t*>(stereo);
+    const int made = swr_convert(resampler, &out, room, stereo ? &in : nullptr, static_cast<int>(frames));
+    // Back to what really came out, which is nothing after a failure.
+    queue.resize(before + static_cast<size_t>(std::max(made, 0)) * 2);
+    if (made < 0) {
+        problem = "cannot resample the sound: " + ErrorText(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +92,10 @@
     // units of one stereo frame.
     int64_t pictures = 0;
     int64_t soundFrames = 0;
-    std::vector<int16_t> pending;  // interleaved stereo, short of a whole encoder frame
+    // Null when the encoder takes the sound at the caller's rate.
+    std::unique_ptr<SwrContext, ResampleFreer> resampler;
+    // Interleaved stereo at the encoder's rate, short of a whole encoder frame.
+    std::vector<int16_t> pending;
 
     ~Impl()
     {
@@ -108,10 +148,26 @@
             context->max_b_frames = 0;
         }
     } else {
-        context->sample_rate = spec.soundRate;
+        // Plain PCM takes any rate, layer II only a few; sound at another rate is resampled.
+        const int rate = lossless ? spec.soundRate : LayerTwoRate(spec.soundRate);
+        if (rate != spec.soundRate) {
+            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+            SwrContext* made = nullptr;
+            int ready = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, rate,
+                                            &stereo, AV_SAMPLE_FMT_S16, spec.soundRate, 0, nullptr);
+            if (ready >= 0)
+                ready = swr_init(made);
+            // Owned before the check, so a context that did not start is freed as well.
+            resampler.reset(made);
+            if (ready < 0) {
+                problem = "cannot resample the sound: " + ErrorText(ready);
+                return nullptr;
+            }
+        }
+        context->sample_rate = rate;
         context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
-        context->time_base = AVRational{1, spec.soundRate};
+        context->time_base = AVRational{1, rate};
         if (!lossless)
             context->bit_rate = spec.soundBitRate;
     }
@@ -222,7 +278,7 @@
         // Set again on each round, since av_frame_unref below clears these fields along with the
         // buffer.
         samples->format = AV_SAMPLE_FMT_S16;
-        samples->sample_rate = spec.soundRate;
+        samples->sample_rate = audio->sample_rate;
         samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         // Encoders with a fixed frame size take whole frames only: the last is padded.
         samples->nb_samples = audio->frame_size > 0 ? frameSize : n;
@@ -301,7 +357,13 @@
     }
     // Two values to each stereo frame, so pending stays even and EncodeSound can halve its size
     // exactly.
-    m_impl->pending.insert(m_impl->pending.end(), stereo, stereo + frames * 2);
+    if (m_impl->resampler) {
+        // A call without frames may pass a null pointer, which would drain the resampler too early.
+        if (frames > 0 && !Resample(m_impl->resampler.get(), stereo, frames, m_impl->pending, problem))
+            return false;
+    } else {
+        m_impl->pending.insert(m_impl->pending.end(), stereo, stereo + frames * 2);
+    }
     return m_impl->EncodeSound(false, problem);
 }
 
@@ -310,6 +372,9 @@
     Impl& w = *m_impl;
     if (w.finished)
         return true;
+    // The resampler's filter holds back the end of the sound, which joins the leftover here.
+    if (w.resampler && !Resample(w.resampler.get(), nullptr, 0, w.pending, problem))
+        return false;
     // The leftover sound has to go in before the null frame, after which the encoder accepts
     // nothing more.
     if (w.audio && (!w.EncodeSound(true, problem) || !w.Encode(*w.audio, *w.audioStream, nullptr, problem)))
